Checking what a single walk reports is harder than it should be in the path finder tests. An entry's age has to be looked up by index arithmetic across two separate lists. Three tests also connect their own handlers to gather the left-out paths or the entered folders, although a shared helper already records the other signals. One walk's record should hold all of this, with the age readable by the entry's path. Existing checks must stay at least as strict. The walk that follows a cancelled one should also be checked for entering all 21 folders.

The helper `Walk` runs `FindFile` and returns a `Walked` value, which is meant to describe what one walk raised. Today that value covers only `OnBegin`, `OnFound` and `OnFinish`. `CPathFinder` also declares `OnFolder` and `OnLeftOut`, and a test that cares about either of them has to declare its own `QStringList` and connect a lambda before it calls `Walk`. The result of one walk is then spread over two objects with different lifetimes.

The ages are the more awkward part. `found` is sorted before `Walk` returns, while `ages` keeps discovery order, so the two lists cannot be read by the same index. The struct needs a comment to explain that an entry's age sits at its index in `events` minus one, because `events` starts with `begin`. The age check in the test follows that rule with `plain.ages[plain.events.indexOf(tmp.path() + "/a.txt") - 1]`, which makes sense only to someone who has read the comment.

Suppose the file system lists `a.txt` third. Then `events.indexOf` gives 3, and `ages[2]` is the right text. The lookup works today, but it depends on exactly one event coming before the found paths. If `a.txt` were not found at all, `indexOf` would give -1 and the test would read `ages[-2]`. That is an out-of-range access and not a readable comparison failure.

I turn `ages` into a `QMap<QString, QString>` keyed by the same relative path that goes into `found`. The check becomes `plain.ages.value("a.txt")`, whatever position the file system gives the entry. When the entry is missing, `value` returns an empty string, and `QCOMPARE` fails normally, with the expected time text beside it. The explanation of the index offset then has nothing left to explain, so it goes.

Sorting name and age together as pairs would also keep them aligned, but `found` is compared directly against plain string lists, so it should remain a `QStringList`. A map beside it leaves those comparisons alone. A map does hold one value per key, so it would hide an entry reported twice, but `found` and `events` still receive one item per signal and would show the duplicate. To keep the key and the list item identical, I compute the relative path once in the `OnFound` handler and use it for both.

For the other two signals, `Walked` gets `folders` and `leftOut`, filled by two more connections in `Walk`. They use the same local `context` object as the existing connections, so they end when `Walk` returns and cannot write into a finished record. `OnLeftOut` also carries a reason, but no check that I am touching uses it, so the handler takes only the path. Qt allows a functor to accept fewer arguments than the signal provides.

I keep both new lists out of `events`. Some tests probably compare `events` as a whole, and mixing folder and left-out paths into it would change what those comparisons mean. The struct comment says so explicitly, because a reader might otherwise expect every signal to appear there.

Both lists hold paths exactly as the finder reports them. Making them relative to the root like `found` is tempting, but two checks argue against it. The overlong-path test measures the encoded length of the reported path against `PATH_MAX`, so it needs the whole path. The cancel test expects the first folder to be `tmp.path() + "/"`, which would become an empty string if the root and its slash were stripped.

The home-folder test is the one place where whole paths alter the expectation. Its present handler stores `path.mid(h.size() + 1)`, which cuts off a fixed number of characters without looking at them. For a home of `/tmp/x`, the path `/tmp/x/locked/` becomes `locked/`, but so would `/tmp/y/locked/`. The expected values now begin with `h + "/"`, so the second path would fail. The prefix is the same for every item, so the sorted order stays as it is: `caf` first, then `locked/` when the user is not root, then the name that starts with U+FFFD. The test still sorts a copy first, since the order of reporting depends on the file system.

The cancel test benefits most from a record per walk. Its current `folders` list belongs to the test, and its handler stays connected for the second walk too. With 20 folders below the root, the list holds 2 items after the cancelled walk and would hold 23 after the full one, so it says nothing direct about the second walk. With separate records, the first still has 2 folders and the second has 21 of its own, the root and the 20 folders. I add a check for that 21, which pins down that a full walk enters everything after a cancellation, in addition to the count of 20 files.

The order of handlers needs a moment's thought there. `Cancel` is connected to `OnFound` before `Walk` connects its own handler, and that order does not change. Cancelling only sets the walk to stop after the entry at hand, so the remaining `OnFound` handler still records the hit. The cancelled walk therefore keeps a finish count of 1, and the two folder checks read the same values as before from `stopped.folders`.

Two small things follow. `QMap` is now used by name, so it gets its own include between `QFile` and `QProcess`. The comment at the top names three signals and says that the ages are in discovery order, and both statements would become false, so I rewrite that passage to describe the full record. No case goes away: the left-out checks still compare the same entries, and the overlong test still requires exactly one report of at least `PATH_MAX` encoded bytes.

@@ -1,10 +1,11 @@
 /*
  * Drives CPathFinder over temporary trees and checks what its signals report. Walk connects to
- * OnBegin, OnFound and OnFinish through a local context object and runs FindFile, whose signals
+ * every signal of CPathFinder through a local context object and runs FindFile, whose signals
  * have all arrived by the time it returns. It collects the events in order, the found paths
- * relative to the root and sorted, and the ages in discovery order. Tests cover the attribute
- * mask, patterns and sub-folders, entries told through OnLeftOut, symbolic links, the busy
- * indicator and cancelling; cleanup clears the busy handlers a test installed.
+ * relative to the root and sorted, the age of each found path, and the folders entered and the
+ * paths left out as they were told. Tests cover the attribute mask, patterns and sub-folders,
+ * entries told through OnLeftOut, symbolic links, the busy indicator and cancelling; cleanup
+ * clears the busy handlers a test installed.
  */
 #include "BM_Library.h"
 #include "CBusyIndicator.h"
@@ -13,6 +14,7 @@
 #include "support_discovery.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,12 +25,17 @@
 
 namespace {
 
-// Everything one walk raised: the events in order and the paths found,
-// relative to root and sorted.
+// What one walk raised. Paths stand as the finder told them, except where a
+// member says that they are relative to root.
 struct Walked {
-    // events holds begin, each found path in order, then finish. ages stays in discovery order
-    // while found is sorted, so an entry's age sits at its index in events minus one.
-    QStringList events, found, ages;
+    // begin, each found path in order, then finish.
+    QStringList events;
+    // The found paths, relative to root and sorted.
+    QStringList found;
+    // The age told with each found path, keyed by the same relative path as in found.
+    QMap<QString, QString> ages;
+    // The folders entered and the paths left out, each in the order told; events has neither.
+    QStringList folders, leftOut;
     qint32 finish = -1;
 };
 
@@ -42,9 +49,14 @@
         &finder, &CPathFinder::OnFound, &context, [&](const QString& name, const QString& age) {
             w.events << name;
             // Paths under root lose the root and its slash; any other path is kept whole.
-            w.found << (name.startsWith(root + "/") ? name.mid(root.size() + 1) : name);
-            w.ages << age;
+            const QString entry = name.startsWith(root + "/") ? name.mid(root.size() + 1) : name;
+            w.found << entry;
+            w.ages.insert(entry, age);
         });
+    QObject::connect(&finder, &CPathFinder::OnFolder, &context,
+                     [&](const QString& folder) { w.folders << folder; });
+    QObject::connect(&finder, &CPathFinder::OnLeftOut, &context,
+                     [&](const QString& told) { w.leftOut << told; });
     QObject::connect(&finder, &CPathFinder::OnFinish, &context, [&](qint32 n) {
         w.events << "finish";
         w.finish = n;
@@ -123,7 +135,7 @@
         const Walked plain = Walk(f, tmp.path());
         // The expected text converts that second count to FileTimeText's scale by adding
         // 11644473600 and multiplying by 10,000,000.
-        QCOMPARE(plain.ages[plain.events.indexOf(tmp.path() + "/a.txt") - 1],
+        QCOMPARE(plain.ages.value("a.txt"),
                  BM_Library::FileTimeText((1700000000LL + 11644473600LL) * 10000000));
         // A trailing separator on the root must give exactly the same events, so no doubled slash
         // reaches a reported path.
@@ -195,9 +207,6 @@
         const bool root = geteuid() == 0; // root reads every folder
         QCOMPARE(chmod(raw + "/locked", 0), 0);
         CPathFinder f;
-        QStringList leftOut;
-        connect(&f, &CPathFinder::OnLeftOut,
-                [&](const QString& path) { leftOut << path.mid(h.size() + 1); });
         // Hidden folders hold the programs' files; names that are not text
         // would give shortcuts to nowhere, and a locked folder cannot be
         // read: told, never found.
@@ -207,11 +216,13 @@
         chmod(raw + "/locked", 0700);
         QCOMPARE(w.found, QStringList({"Documents/a.txt"}) +
                               (root ? QStringList{"locked/secret.txt"} : QStringList{}));
+        // The file system decides the order of telling, so a sorted copy is compared.
+        QStringList leftOut = w.leftOut;
         leftOut.sort();
         // Left-out paths show U+FFFD for each bad byte, and folder paths end with a slash.
-        QCOMPARE(leftOut, QStringList({"caf\ufffd/"}) +
-                              (root ? QStringList{} : QStringList{"locked/"}) +
-                              QStringList{"\ufffd\ufffd.txt"});
+        QCOMPARE(leftOut, QStringList{h + "/caf\ufffd/"} +
+                              (root ? QStringList{} : QStringList{h + "/locked/"}) +
+                              QStringList{h + "/\ufffd\ufffd.txt"});
         // Asking for hidden entries takes them all.
         f.setHidden(true);
         // With hidden entries asked for and the folder readable again, all seven text-named files
@@ -237,14 +248,12 @@
         close(openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0600));
         close(fd);
         CPathFinder f;
-        QStringList leftOut;
-        connect(&f, &CPathFinder::OnLeftOut, [&](const QString& path) { leftOut << path; });
         const Walked w = Walk(f, tmp.path());
         QProcess::execute("rm", {"-rf", tmp.path()});
         QCOMPARE(w.found, QStringList({"a.txt"}));
-        QCOMPARE(leftOut.size(), 1);
+        QCOMPARE(w.leftOut.size(), 1);
         // The told path is measured in encoded bytes, the unit that PATH_MAX counts.
-        QVERIFY(QFile::encodeName(leftOut.at(0)).size() >= PATH_MAX);
+        QVERIFY(QFile::encodeName(w.leftOut.at(0)).size() >= PATH_MAX);
     }
 
     void symbolicLinksAreFilesNeverFollowed() {
@@ -291,16 +300,17 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(Touch(tmp.path() + QString("/d%1/f.txt").arg(i)));
         CPathFinder f;
-        QStringList folders;
-        connect(&f, &CPathFinder::OnFolder, [&](const QString& folder) { folders << folder; });
         // Cancel is called from within the first OnFound, so the walk stops after one hit.
         auto cancel = connect(&f, &CPathFinder::OnFound, &f, &CPathFinder::Cancel);
-        QCOMPARE(Walk(f, tmp.path()).finish, 1);
-        QCOMPARE(folders.size(), 2); // the root and the folder of the one hit
-        QCOMPARE(folders.first(), tmp.path() + "/");
+        const Walked stopped = Walk(f, tmp.path());
+        QCOMPARE(stopped.finish, 1);
+        QCOMPARE(stopped.folders.size(), 2); // the root and the folder of the one hit
+        QCOMPARE(stopped.folders.first(), tmp.path() + "/");
         disconnect(cancel);
         // Cancelling does not carry over: the next walk finds all 20 files.
-        QCOMPARE(Walk(f, tmp.path()).finish, 20);
+        const Walked whole = Walk(f, tmp.path());
+        QCOMPARE(whole.finish, 20);
+        QCOMPARE(whole.folders.size(), 21); // the root and the folder of each file
     }
 };
 
